A sheet saved as PDF, alone or by the batch run, holds its figures only as a painted page. Anyone who wants to recompute a point or load its results elsewhere has to retype the coordinates, the angles and the results from the sheet. The PDF should also carry that data as an embedded CSV file: point name, end time, whether the run completed, the typed coordinates and angles, and the closures, precision values and coordinates of P, with units. A stopped run should carry what it reached. The page itself should stay as it is.

`SheetPdf` sets the resolution, the creator and the title on a `QPdfWriter` and then hands it to `PaintSheet`. Apart from that short metadata, everything the PDF knows about the run is drawn on the page. The record passed in is far richer: `record.report` holds the confirmed coordinate texts, the angle texts as typed and every shown quantity with its value. All of that is in hand when the file is made, and none of it goes in as data.

This matters because the sheet is what remains after a run. If a surveyor later doubts a point, or wants P's coordinates in another program, the only route is to read the digits off the page and type them again. With six coordinates, eight angles and up to seventeen results, a single slip is easy to make and hard to notice. Copying text out of a PDF table is not much safer, since cell order and spacing depend on the viewer.

I put the data inside the PDF instead of writing a second file beside it. `WriteSheetPdf` promises one file that is either complete or absent, and two files would need two renames that can fail separately. A second file also gets lost as soon as someone mails the sheet. `QPdfWriter::addFileAttachment` does what I need, belongs to a class the function already uses, and leaves the painting alone.

Another option is to put the values into XMP metadata through the same writer. That suits a title or a date, but few people can open it without a special tool, and a table of results would need a schema of its own. An attached CSV can be saved from any viewer that supports attachments and opened in a spreadsheet or read by a short script.

Each row has an item, a value and a unit. The point name, the end time and the state of the run come first, then the coordinates, the angles and the quantities. The unit column is there because the report mixes units: the triangle and fixed-angle closures and `mb` are in seconds of arc, `md` is in millimetres and coordinates are in metres. The angles are marked `D.MMSS`, because they stay in the packed notation and would otherwise pass for decimal degrees.

The inputs go in exactly as confirmed, not as parsed numbers. For a recomputation the typed text is the right source, and in a run that stopped on a bad text it is the only one. The results go through `StatedNumber`, which rounds to the quantity's own decimals and ignores the locale. A closure `w1` of -3.22 becomes `w1,-3.22,arcsec`, and a relative error denominator of 148000 becomes `m of 1/m,148000,`. A decimal comma from the system locale therefore cannot break the columns.

The quantity names sit in a table indexed by `Quantity`, and `static_assert(IndexedByQuantity(...))` guards it. If someone later adds a quantity or reorders the enumeration, the build stops instead of silently labelling `mb` as `md`. The pole closure needs care: the report holds w(4) / 10, so the row is named `w(4)/10` and keeps the unit of w(4). Calling it plain `w(4)` with that unit would be wrong by a factor of ten.

A stopped run needs no separate branch. The report holds as many angles as were entered and only the quantities that were formed, so looping over both vectors writes exactly what was reached. If a run stops before its first closure, the file has the coordinates and the angles entered so far, and no quantity row. The `run` row says `stopped` or `completed`, so a reader does not have to infer this from missing rows.

The typed texts can contain anything. For the point name `P,7`, the present lines produce a PDF whose title and page carry the name, with no data beside them. With the new lines the attachment has the row `point,"P,7",`, which still reads as three fields. A quotation mark is doubled inside a quoted field. Control characters go through `WithoutControlCharacters`, as the title's do, so a line break pasted into the name becomes a blank and each row stays on one line.

Point names are often Chinese, and some spreadsheet programs assume a local encoding when a CSV carries no mark. I therefore begin the data with the UTF-8 byte order mark. The cost is that a simple script has to skip three bytes, which most CSV readers can be told to do. The attachment itself is always called `run.csv`: a fixed ASCII name avoids any question of how viewers decode attachment names, and the PDF's own name already identifies the point.

The callers need no change. The batch run writes the bytes from `SheetPdf` itself and the window saves through `WriteSheetPdf`, so both get the attachment. The print path paints on a printer and is not affected. The file grows by what is probably around a kilobyte at most. The comment in `WriteSheetPdf` speaks only of the page being made in memory, so I extend it to the attached data, which is covered by the same single write.

I leave out the grade and its verdicts. They can be judged anew at any time from the same report, and the page already states them. I also leave out the corrections of each angle, since they follow from the inputs and a recomputation yields them again. The attachment is meant to carry the figures someone would otherwise retype, and a shorter list keeps it easy to read.

A test should save a complete record, find the attachment in the PDF and compare its rows with the report: six coordinates, eight angles and seventeen quantities under the right names. A second case should use a stopped run with fewer angles and check that the file ends where the run did. A third should put a comma, a quotation mark and a line break in the point name and expect one correctly quoted row. The existing checks on the page should hold, because `PaintSheet` gets the same writer with the same resolution.

@@ -1,6 +1,7 @@
 #include "sheet_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPdfWriter>
@@ -8,6 +9,8 @@
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
 
+#include "adjustment_work.h"
+#include "quantity.h"
 #include "sheet_page.h"
 #include "sheet_text.h"
 
@@ -17,6 +20,38 @@
 
 // The longest file name, in bytes of the file system's encoding, that Linux file systems hold.
 constexpr qsizetype kLongestFileName = 255;
+
+// The known coordinates as the attached data names them, in the order of Coordinate.
+constexpr const char* kCoordinateNames[kCoordinateCount] = {"Xa", "Ya", "Xb", "Yb", "Xc", "Yc"};
+
+// A shown quantity as the attached data names it, with the unit of its value; no unit when it is
+// dimensionless.
+struct DataQuantity {
+  Quantity quantity;
+  const char* name;
+  const char* unit;
+};
+
+constexpr DataQuantity kDataQuantities[] = {
+    {Quantity::W1, "w1", "arcsec"},
+    {Quantity::W2, "w2", "arcsec"},
+    {Quantity::WFixedA, "w(1)", "arcsec"},
+    {Quantity::WFixedB, "w(2)", "arcsec"},
+    {Quantity::WTriangleABC, "w(3)", "arcsec"},
+    {Quantity::WPole, "w(4)/10", "1e-6 log10"},
+    {Quantity::InvPb, "1/Pb", ""},
+    {Quantity::InvPs, "1/Ps", "(1e-6 log10/arcsec)^2"},
+    {Quantity::Mb, "mb", "arcsec"},
+    {Quantity::InvM, "m of 1/m", ""},
+    {Quantity::Md, "md", "mm"},
+    {Quantity::XpFromA, "Xp from A", "m"},
+    {Quantity::YpFromA, "Yp from A", "m"},
+    {Quantity::XpFromB, "Xp from B", "m"},
+    {Quantity::YpFromB, "Yp from B", "m"},
+    {Quantity::XpFromC, "Xp from C", "m"},
+    {Quantity::YpFromC, "Yp from C", "m"},
+};
+static_assert(IndexedByQuantity(kDataQuantities));
 
 bool ForbiddenInFileName(QChar c) {
   return c.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*").contains(c);
@@ -63,6 +98,44 @@
   return name;
 }
 
+// One row of the attached data. A value with a comma or a quotation mark is quoted; a control
+// character in it becomes a blank, so that each row stays on one line.
+QString DataRow(const QString& item, const QString& text, const char* unit = "") {
+  QString value = WithoutControlCharacters(text);
+  if (value.contains(u',') || value.contains(u'"')) {
+    value.replace(u'"', QStringLiteral("\"\""));
+    value = u'"' + value + u'"';
+  }
+  return QStringLiteral("%1,%2,%3\n").arg(item, value, QString::fromLatin1(unit));
+}
+
+// The run as CSV, for a program to read: the coordinates and angles as typed, then the shown
+// quantities as stated. A stopped run has the rows of what it reached.
+QByteArray RunData(const EndedRun& record) {
+  const RunReport& report = record.report;
+  QString rows = QStringLiteral("item,value,unit\n");
+  rows += DataRow(QStringLiteral("point"), record.pointName);
+  rows += DataRow(QStringLiteral("ended"), record.time.toString(Qt::ISODate));
+  rows += DataRow(QStringLiteral("run"),
+                  record.failed() ? QStringLiteral("stopped") : QStringLiteral("completed"));
+  for (int i = 0; i < kCoordinateCount; ++i) {
+    rows += DataRow(QString::fromLatin1(kCoordinateNames[i]),
+                    QString::fromStdString(report.known.*kCoordinateTexts[i]), "m");
+  }
+  int number = 0;
+  for (const AngleReport& angle : report.angles) {
+    rows += DataRow(QStringLiteral("b%1").arg(++number), QString::fromStdString(angle.observed),
+                    "D.MMSS");
+  }
+  for (const ShownValue& shown : report.values) {
+    const DataQuantity& named = kDataQuantities[static_cast<int>(shown.quantity)];
+    rows += DataRow(QString::fromLatin1(named.name),
+                    QString::fromStdString(StatedNumber(shown.quantity, shown.value)), named.unit);
+  }
+  // The byte order mark tells spreadsheet programs that a Chinese point name is UTF-8.
+  return QByteArrayLiteral("\xEF\xBB\xBF") + rows.toUtf8();
+}
+
 // Writes all of `bytes`. A disk that fills up takes part of a write and reports no error; only the
 // next write fails with the reason, and a short write committed would be a cut sheet.
 bool WriteWhole(QSaveFile& file, const QByteArray& bytes) {
@@ -99,15 +172,18 @@
     writer.setResolution(1200);
     writer.setCreator(ProgramTitle());
     writer.setTitle(SheetTitle(record));
+    // The same ASCII name for every point: viewers differ in how they decode attachment names.
+    writer.addFileAttachment(QStringLiteral("run.csv"), RunData(record),
+                             QStringLiteral("text/csv"));
     PaintSheet(record, writer);
   }
   return pdf.data();
 }
 
 bool WriteSheetPdf(const EndedRun& record, const QString& path, QString* error) {
-  // The page is made in memory and written in one piece: a write that fails then reports the file
-  // system's own reason (no space left on the device, file too large), which the PDF writer's
-  // many small writes through the file's buffer lose to "Unknown error".
+  // The page and its attached data are made in memory and written in one piece: a write that fails
+  // then reports the file system's own reason (no space left on the device, file too large), which
+  // the PDF writer's many small writes through the file's buffer lose to "Unknown error".
   const QByteArray pdf = SheetPdf(record);
   // Written to a temporary file beside `path` and renamed over it only once complete, so that a
   // failure leaves neither a partial sheet nor an earlier file damaged.
